The parameter initialisation is hard to follow: one long function body reads the controller's type, runs the type dialog, checks the defaults, sends the "@INIT PRM " command, judges its reply and fills the table, with early returns throughout. The lines that open the progress dialog are also repeated in four places, two of which drop an old Cancel click first and two of which do not. Please restructure this so that the type selection and the controller reset read as steps of their own and the progress opening is written once. Messages, call order and returned outcomes must stay as they are.

The parameter initialisation does several separable jobs in one body. After the kind's own `before` exchange it reads parameter 0, works out which type to preselect, opens the type dialog, looks up the defaults, opens the progress dialog, sends `Command::InitPRM`, judges the reply and then fills the rows. Most of these jobs can end the operation, and each ending does its own mix of reporting, refreshing, restoring and returning. To know whether an ending is complete, I have to read it against all the others.

The second problem is the progress dialog. The sequence `showModeless`, `setRange` from 0, `setValue(0)` stands four times: in the table clearing, before the "@INIT PRM " exchange, in the English offer and in the origin step. The last two call `resetCancel` first when `cancelRequested` is true, and the first two do not. With the calls written out each time, that difference looks like an accident of copying, and nothing in the code says that there are two kinds of opening.

I start with the dialog. `showProgress` makes the three calls in their present order, and `showFreshProgress` drops a pending Cancel and then calls `showProgress`. The three calls are then written once, and the choice between the two openings is visible in the name at each call. I prefer two functions to one with a bool parameter, because a bare `true` at the call would say nothing about Cancel.

It is tempting to use the fresh opening in all four places, since a stale Cancel seems unwanted anywhere. I leave that alone, because it would change results. If the tag is already set when the table clearing opens its dialog, the present lines keep it set. Whatever tests the tag later then sees it, and a reset would take that request away. Whether such a tag can really be left over at that point depends on the dialog and on the previous operation, which still has to be checked, so it is a separate decision about behaviour.

The type selection becomes `chooseType`. It holds the read of parameter 0, the `Ops::failed` test, the preselection and the dialog, together with the ending for a dialog that was not closed with OK. It returns an `Outcome` and puts the chosen type into a `QString` reference. The present code already treats `before` this way: any value but `Outcome::Done` is returned to the caller at once. With the same convention, the steps in the main body can be read alike.

I considered returning a `std::optional<QString>` instead. An empty optional would say that the operation ends, but not whether it was cancelled or failed, and the present lines distinguish the two: a failed type read gives `Outcome::Cancelled` when `typeRead.cancelled()` holds and `Outcome::Failed` otherwise. The caller would need a second channel for that. An `Outcome` with an output parameter carries both facts without a new type.

`resetController` takes over the "@INIT PRM " exchange and the two ways it can go wrong. A failed exchange goes to `Ops::reportLinkError` and maps to cancelled or failed. A reply that `doneOk` rejects goes to `reportNotDone`, then the dependent displays are refreshed, then the window is restored, and the outcome is failed. The refresh sits between the report and the restore today, and I keep it there, since a host may show or record these calls in order.

I do not make the table clearing share `resetController`, although its exchange looks related. That operation returns nothing and has its own code and time-out, and the parameter reset has a display refresh on refusal that belongs to parameters. One function for both would need a flag or a callback for the refresh, which would bring back the kind of mixed body I want to get rid of. There only the dialog opening is replaced.

The defaults check stays in the main body, between the two steps. Its comment says that a type without defaults ends the program before anything is sent, and that position matters. It uses the chosen type and must come before the progress dialog and before the command. Leaving it between `chooseType` and `resetController` makes this order plain, and `defaults` is then at hand for the rows that are filled afterwards. Only its argument changes, from `choice.type` to `type`.

As a first example, suppose the controller reports type "31", the kind knows it, and the operator picks "32" and presses OK. Today `preselected` is "31", `choice.okFlag` is 1, and the defaults of "32" are looked up before "32" is sent with `InitPRM`. Afterwards `chooseType` passes the same "31" to the dialog, sets `type` to "32" and returns `Outcome::Done`, so the same lookup and the same command follow. If the operator cancels the dialog instead, both forms refresh the displays, restore the window and return `Outcome::Cancelled` with nothing sent.

As a second example, take a reply to "@INIT PRM " that holds "NG". Today `doneOk` is false, so `reportNotDone` puts the text into the error box, the displays are refreshed, the window is restored and `Outcome::Failed` is returned before any row is touched. `resetController` makes the same three calls and returns `Outcome::Failed`, and the main body passes it on. With a table of 19 rows, `last` is 18 in both forms, and the dialog is already open with the range 0 to 18 when the reply arrives.

The English offer and the origin step keep their guard on `progressLast`. With 0, neither opens a dialog nor touches the Cancel tag, exactly as now. With 3 and a pending Cancel, both reset the tag, show the dialog, set the range 0 to 3 and set the value 0, in that order. In the origin step the window is still disabled before the dialog opens, since that call stays in front of the helper inside the same guard.

None of this reaches the callers. The new functions live in the anonymous namespace, the public signatures are untouched, and the point and zone initialisations that call `InitSteps::clearTable` pass the same `TableClear` as before. `chooseType` can take the model as a const reference, because `typeDefaults` and `actuatorType` are both const members. It therefore also states that choosing a type does not alter the table.

Tests should pin down the order of calls, since that is what a restructuring can upset unnoticed. For the parameters I want a failed type read, a cancelled type dialog, a type without defaults, a cancelled "@INIT PRM " wait and an "NG" reply, each with its outcome and its refresh and restore calls. For the dialog, a test with the Cancel tag set in advance should show that the origin step with a progress range resets it and that the table clearing's opening does not. The same expectations should hold against the present code, which makes them a fair check that only the structure has changed.

@@ -27,6 +27,58 @@
 
 bool doneOk(const QString& reply) {
     return ReplyRules::isOk(reply) && !ReplyRules::isRefusal(reply);
+}
+
+// The progress dialog as a step opens it: shown, its range 0 to last, its value 0.
+void showProgress(const OperationContext& c, int last) {
+    c.progress.showModeless();
+    c.progress.setRange(0, last);
+    c.progress.setValue(0);
+}
+
+// The same for a step that a Cancel clicked before it began must not end.
+void showFreshProgress(const OperationContext& c, int last) {
+    if (c.progress.cancelRequested())
+        c.progress.resetCancel();
+    showProgress(c, last);
+}
+
+// "@?PRM 0" and the type dialog with the controller's type preselected (the table's own when
+// the kind has no defaults for the controller's). Done with the operator's choice in type;
+// anything else ends the operation, a failure already reported and the window put back.
+Outcome chooseType(const OperationContext& c, const ParameterRowsModel& params, QString& type) {
+    const ExchangeResult typeRead = Ops::readParameter(c, 0);
+    if (Ops::failed(c, typeRead))
+        return typeRead.cancelled() ? Outcome::Cancelled : Outcome::Failed;
+    const QString controllerType = Ops::valueOf(typeRead).trimmed();
+
+    const QString preselected =
+        params.typeDefaults(controllerType).isEmpty() ? params.actuatorType() : controllerType;
+    const OperatorInteraction::TypeChoice choice = c.op.chooseActuatorType(preselected);
+    if (choice.okFlag != 1) {
+        c.host.refreshDependentDisplays();
+        Ops::restore(c);
+        return Outcome::Cancelled;
+    }
+    type = choice.type;
+    return Outcome::Done;
+}
+
+// "@INIT PRM " with the chosen type. Done when the controller answered "OK"; anything else
+// ends the operation, already reported and the window put back.
+Outcome resetController(const OperationContext& c, const QString& type) {
+    const ExchangeResult r = Ops::exchange(c, Command::InitPRM, type, InitParametersTimeoutMs);
+    if (r.Timeout()) {
+        Ops::reportLinkError(c, r);
+        return r.cancelled() ? Outcome::Cancelled : Outcome::Failed;
+    }
+    if (!doneOk(r.ReplyText)) {
+        reportNotDone(c, r);
+        c.host.refreshDependentDisplays();
+        Ops::restore(c);
+        return Outcome::Failed;
+    }
+    return Outcome::Done;
 }
 
 // "Do you change to English?" and its write block. The window's row follows the controller.
@@ -37,13 +89,8 @@
     if (!Ops::askYesNo(c, QStringLiteral("Do you change to English?")))
         return false;
     c.host.disableWindow();
-    if (progressLast > 0) {
-        if (c.progress.cancelRequested())
-            c.progress.resetCancel(); // a click left over from the initialisation
-        c.progress.showModeless();
-        c.progress.setRange(0, progressLast);
-        c.progress.setValue(0);
-    }
+    if (progressLast > 0)
+        showFreshProgress(c, progressLast); // drops a click left over from the initialisation
     Ops::WriteBlock block(c, QStringLiteral("parameters"), 1);
     const auto step = [&](int value) {
         if (progressLast > 0)
@@ -78,9 +125,7 @@
         return;
 
     c.host.disableWindow();
-    c.progress.showModeless();
-    c.progress.setRange(0, init.last);
-    c.progress.setValue(0);
+    showProgress(c, init.last);
     const ExchangeResult r = Ops::exchange(c, init.code, {}, InitTableTimeoutMs);
     if (r.Timeout()) {
         Ops::reportLinkError(c, r);
@@ -117,21 +162,11 @@
         if (const Outcome first = before(c); first != Outcome::Done)
             return first;
     }
-    const ExchangeResult typeRead = Ops::readParameter(c, 0);
-    if (Ops::failed(c, typeRead))
-        return typeRead.cancelled() ? Outcome::Cancelled : Outcome::Failed;
-    const QString controllerType = Ops::valueOf(typeRead).trimmed();
-
-    const QString preselected =
-        params.typeDefaults(controllerType).isEmpty() ? params.actuatorType() : controllerType;
-    const OperatorInteraction::TypeChoice choice = c.op.chooseActuatorType(preselected);
-    if (choice.okFlag != 1) {
-        c.host.refreshDependentDisplays();
-        Ops::restore(c);
-        return Outcome::Cancelled;
-    }
+    QString type;
+    if (const Outcome chosen = chooseType(c, params, type); chosen != Outcome::Done)
+        return chosen;
     // A type without defaults ends the program before anything is sent.
-    const QStringList defaults = ParameterRows::listValues(params.typeDefaults(choice.type));
+    const QStringList defaults = ParameterRows::listValues(params.typeDefaults(type));
     if (defaults.isEmpty()) {
         ParameterRows::reportUnsupportedTypeAndEnd(c.op);
         Ops::restore(c);
@@ -139,21 +174,9 @@
     }
 
     const int last = int(params.rows().size()) - 1;
-    c.progress.showModeless();
-    c.progress.setRange(0, last);
-    c.progress.setValue(0);
-    const ExchangeResult r =
-        Ops::exchange(c, Command::InitPRM, choice.type, InitParametersTimeoutMs);
-    if (r.Timeout()) {
-        Ops::reportLinkError(c, r);
-        return r.cancelled() ? Outcome::Cancelled : Outcome::Failed;
-    }
-    if (!doneOk(r.ReplyText)) {
-        reportNotDone(c, r);
-        c.host.refreshDependentDisplays();
-        Ops::restore(c);
-        return Outcome::Failed;
-    }
+    showProgress(c, last);
+    if (const Outcome reset = resetController(c, type); reset != Outcome::Done)
+        return reset;
 
     std::vector<ParameterRow> rows(params.rows().begin(), params.rows().end());
     const bool done = Ops::eachRow(c, 0, last, [&](int row) {
@@ -186,11 +209,7 @@
         // Nothing else may start while the controller sets its origin; the dialog's Cancel
         // ends the wait.
         c.host.disableWindow();
-        if (c.progress.cancelRequested())
-            c.progress.resetCancel();
-        c.progress.showModeless();
-        c.progress.setRange(0, progressLast);
-        c.progress.setValue(0);
+        showFreshProgress(c, progressLast);
     }
     const ExchangeResult r = Ops::exchange(c, Command::InitORG, {}, OriginTimeoutMs);
     if (Ops::failed(c, r))
